The logo screen tests do not compare the built-in banner with the rows and colours that the browser module declares for it, so a banner drawn with a wrong block or colour could go unnoticed. The test for a sysop's LOGO.ANS is thin too. It looks for one text line and one cursor move of the built-in logo, and it ignores the colour of the sysop's text. Please have the tests check the drawn banner against its declaration. For LOGO.ANS, they should check that the file's yellow survives and that the banner, version line and help line stay away.

The header of the logo screen declares two functions besides `LogoScreen`. `BannerRows` gives the eleven rows of block characters that start at column 16 of row 3, and `BannerColour` gives the colour in which a character is drawn. Together they say exactly what the caller should see, and that makes them the natural expectation for a screen test. The fixture `LogoTest` is an empty class today, so it offers no shared way to turn that declaration into something a test can compare with the rendered screen.

The sysop test has a related weakness. It proves the absence of the built-in logo by searching for "An Online BBS Listing Utility." in the visible text and for the sequence `\x1b[3;16H` in the raw bytes. The second search concerns how the cursor gets to the banner, not whether the banner is there. If the banner were drawn at its usual place after a different cursor sequence, that search would still succeed in finding nothing. The version line and the help line are not looked for at all.

The same test writes `\x1b[1;33mOur own board logo\r\n` and then checks that row 1 reads "Our own board logo". That comparison is about characters, so it gives the same result whether the text arrives in yellow or in light grey. For a screen that a sysop supplies as an ANSI file, the colour is part of the content. Bold plus 33 is PC colour 14, and the text is 18 characters long, so I can check the cells at columns 1 and 18. With a lost colour sequence the present check passes, while a cell that reports 7 instead of 14 fails the new one. Checking the last character as well as the first shows that the colour holds to the end of the text.

For the banner I want one helper in the fixture that answers what a given screen row should read: fifteen blanks, then the declared row, without trailing blanks. Trimming is necessary because `RowText` drops trailing blanks, and a declared row may well be padded. For screen row 3 the helper takes the first declared row, and for row 13 the eleventh. Two tests need this text, one expecting equality and the other expecting a difference, so it belongs in `LogoTest` rather than in either test body.

I take the expectation from `BannerRows` instead of copying the block characters into the test. A copy would have to be maintained in two places and would be hard to read as CP437 escapes. The limit of this choice is that a mistake in the declared rows themselves is not caught here; what is caught is any disagreement between the declaration and the screen. Other checks on the general shape of the banner probably exist already, and I leave them as they are.

The new banner test first asserts that there are eleven rows, because the loop indexes the vector by that height. It then compares the text of each row and goes through its characters for the colour. A character at index 0 of the first row belongs to column 16, row 3, and its cell must have the foreground that `BannerColour` returns for that character. I skip blanks, since a blank has no visible foreground and the door is free to step over it in any colour.

For the sysop's logo I compare whole rows on the screen rather than count block characters in the output. The Paused prompt still appears in this case, and I do not want the check to depend on what that prompt draws or on where it stands. A complete banner row at its own position is unambiguous. The two additional text searches use short, stable parts of the lines, "Version 0.04" and "For Help In The Main Menu.".

The helper returns `std::string` and the new test holds a `std::vector`, so I include both standard headers directly. Nothing in the door itself has to change: these checks describe what the header promises and what the LOGO.ANS bytes ask for, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
 // The logo screen: the built-in banner in its frame with its text lines,
 // or the sysop's LOGO.ANS, and the Paused prompt in both cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/browser/logo_screen.h"
 #include "tests/browser/browser_fixture.h"
@@ -9,7 +12,21 @@
 
 using namespace browsertest;
 
-class LogoTest : public BrowserTest {};
+// Where the built-in banner stands on the caller's screen.
+constexpr int kBannerTop = 3, kBannerLeft = 16, kBannerHeight = 11;
+
+class LogoTest : public BrowserTest {
+ protected:
+  // Screen row y (3..13) as the caller reads it under the built-in banner:
+  // the blanks before column 16, then the banner's row, trailing blanks
+  // dropped as RowText drops them.
+  static std::string BannerText(int y) {
+    std::string text = std::string(kBannerLeft - 1, ' ') +
+                       browser::BannerRows().at(static_cast<std::size_t>(y - kBannerTop));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 TEST_F(LogoTest, TheBuiltInLogoAndItsLines) {
   EXPECT_EQ(Run(" ", [] { browser::LogoScreen(); }), -1);
@@ -49,6 +66,22 @@
   EXPECT_NE(Sent().find("\x1b[3;16H"), std::string::npos);
 }
 
+TEST_F(LogoTest, TheBannerShowsItsRowsInTheirColours) {
+  const std::vector<std::string> rows = browser::BannerRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBannerHeight));
+  Run(" ", [] { browser::LogoScreen(); });
+  for (int i = 0; i < kBannerHeight; ++i) {
+    const int y = kBannerTop + i;
+    EXPECT_EQ(RowText(y), BannerText(y)) << "row " << y;
+    const std::string& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == ' ') continue;  // a blank shows no foreground
+      const int x = kBannerLeft + static_cast<int>(j);
+      EXPECT_EQ(Cell(x, y).fore, browser::BannerColour(row[j])) << "row " << y << " column " << x;
+    }
+  }
+}
+
 TEST_F(LogoTest, TheSysopsLogoReplacesTheBuiltInOne) {
   WriteFile("LOGO.ANS", "\x1b[1;33mOur own board logo\r\n");
   // The cursor stands elsewhere, as after another screen: the
@@ -63,6 +96,14 @@
   EXPECT_EQ(Sent().find("\x1b[3;16H"), std::string::npos);
   EXPECT_EQ(Occurrences(seen, "[        ]"), 1) << "the Paused box";
   EXPECT_EQ(RowText(1), "Our own board logo");
+  EXPECT_EQ(Cell(1, 1).fore, 14) << "the file's own yellow";
+  EXPECT_EQ(Cell(18, 1).fore, 14) << "up to the last character";
+  // Nothing of the built-in logo: neither its other lines nor its banner.
+  EXPECT_EQ(seen.find("Version 0.04"), std::string::npos);
+  EXPECT_EQ(seen.find("For Help In The Main Menu."), std::string::npos);
+  for (int y = kBannerTop; y < kBannerTop + kBannerHeight; ++y) {
+    EXPECT_NE(RowText(y), BannerText(y)) << "row " << y;
+  }
 }
 
 }  // namespace
